Checking and scanning text that is mostly not ASCII, such as Cyrillic or Chinese, does more work than it needs to. Each character above ASCII goes through the general lenient decoder, and the UTF-8 check also retries its eight-byte ASCII test inside runs where that test cannot succeed. We want common two- and three-byte characters handled directly, both in names and in the UTF-8 check, and that test no longer repeated within a run. Results must stay exactly as they are: the same name ends, the same offsets for broken bytes, and a genuine U+FFFD still accepted.

Two functions here read characters above ASCII: `name_end` and `find_invalid_utf8`. Both hand every such character to `base::next_scalar`, then work out from the result whether the bytes were sound. That decoder is lenient by contract: it turns each broken subsequence into U+FFFD and moves past it. It is declared in a header and probably defined in its own source file, so each character most likely costs a real function call.

The leniency has a second price. A text may really contain U+FFFD, so neither function can take that value as proof of a fault. Both therefore compare the bytes with EF BF BD, one through `std::memcmp` and the other byte by byte. This is correct, but the same rule is written twice in two forms, and it exists only because the decoder does not report validity.

`find_invalid_utf8` has another cost of its own. Its outer loop starts with an eight-byte load whenever eight bytes remain, and it returns there after every single character. Inside a run of non-ASCII characters that test always fails, because the byte at the current offset already has its top bit set. The same happens on the approach to such a character: each ASCII byte before it is stepped over singly, and the load is retried after each one.

Take eight Cyrillic letters, each encoded as D0 BF, sixteen bytes in all. Under the present lines the load is made and fails at offsets 0, 2, 4, 6 and 8, and `next_scalar` is called eight times. The mixed string "caf", C3 A9, " noir" is ten bytes long, and there the load fails at offsets 0, 1 and 2 before the loop reaches the accented letter at offset 3. The reader runs this check over whole inputs as well as pieces of content, so the pattern matters for any document written in such a script.

I want a small decoder beside the name classes that recognises well-formed two- and three-byte sequences. Those lengths cover everything from U+0080 to U+FFFF apart from surrogates, which takes in the Cyrillic and Chinese text that is the usual case. `two_byte_value` and `three_byte_value` return the character, or 0 when the bytes do not form one. Zero is safe as the failure value because no well-formed sequence of either length decodes to it.

The bounds are where such code goes wrong, so they need care. A two-byte lead must lie between C2 and DF, since C0 and C1 could only spell ASCII in an overlong form. For three bytes I compute the value first, then refuse anything below U+0800 as overlong and anything in the surrogate range. That range is already tested in `is_xml_char_reference`, so I give it the name `is_surrogate` and use it in both places. The numeric reference check keeps its meaning.

Whatever the two helpers refuse goes to `base::next_scalar` as before. That includes four-byte characters, truncated sequences, stray continuation bytes and overlong forms. I could decode four bytes here too, but that would nearly duplicate the shared decoder for characters that are rare in XML. More importantly, when `check_utf8` is off, `name_end` steps over a broken sequence as part of the name, and how far it steps is defined by `next_scalar`. Leaving faults to that function keeps the distance identical.

This order also removes the awkward U+FFFD test. A genuine U+FFFD is a well-formed three-byte sequence: EF BF BD gives 0xF000 plus 0xFC0 plus 0x3D, which is 0xFFFD, so it is accepted before the fallback is reached. If the fallback then returns `base::kReplacementChar`, the bytes can only be broken. `decode_above_ascii` therefore returns a `Decoded` with the value, the offset after the character and a `valid` flag, and neither caller has to look at the bytes again.

In `name_end` the decision keeps its shape. A valid character is judged by `is_name_start` or `is_name_char`, depending on whether it is the first, and a broken one ends the name only when `check_utf8` is on. For a name beginning with C3 A9, the present lines get U+00E9 from `next_scalar` and advance by two. The new lines compute 3 shifted left by six plus 0x29, which is also 0xE9, and advance by two without the call. The ranges still decide whether the character belongs, so only the decoding differs.

In `find_invalid_utf8` I turn the body into three consecutive loops: eight-byte words while they are pure ASCII, then single ASCII bytes, then characters above ASCII. When the word loop stops, either fewer than eight bytes remain or the word holds a byte above ASCII, so at most seven single ASCII bytes follow and none of them needs another load. The third loop runs until ASCII returns or the text ends. Every pass of the outer loop consumes at least one byte, because the byte at `i` belongs to one of the two classes.

With these loops the sixteen Cyrillic bytes take one failed load and no call to `next_scalar`. The ten-byte mixed string takes one failed load at offset 0, steps to offset 3, decodes the accented letter and then walks the last five bytes singly, since fewer than eight are left. Both still return `npos`. For the bytes ED A0 80, a surrogate, `three_byte_value` computes 0xD800 and refuses it, `next_scalar` reports the fault, and the returned offset is that of the ED byte, as now.

One cost is worth naming: text that alternates between single ASCII and non-ASCII characters still makes a load after each switch back to ASCII while at least eight bytes remain. Avoiding that would need the position of the first set top bit, which depends on byte order, and the present mask is deliberately independent of it. I prefer to keep that property. I also leave the range comparisons for name characters alone, because a larger class table would spend memory on a step that is already only a few comparisons.

Reading past the end is the other thing to guard. The helpers receive bytes, not a pointer, so `decode_above_ascii` checks that two or three bytes are left before it reads them. A text that ends in E4 B8 has only two bytes available: the two-byte helper refuses the lead, the three-byte helper is never asked, and the fallback treats the bytes as a truncated sequence. This matters because a `string_view` need not be followed by a terminator.

The helpers can be `constexpr`, so I pin their edges with `static_assert` next to the definitions: the lowest and highest two-byte characters, U+0800, the genuine U+FFFD, two overlong forms and a surrogate. Tests should compare the public results instead: a long non-ASCII run with a fault at its end, a fault straight after ASCII at different offsets within a word, a genuine U+FFFD in both functions, a four-byte character, and a truncated sequence at the end of the text with `check_utf8` on and off. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Classifies the bytes of XML for the reader: where a name ends, where UTF-8 breaks and what a
  * reference stands for. Names made of ASCII go through a table of class bits, while other
- * characters are decoded and compared with ranges. parse_reference uses name_end for named
+ * characters are decoded and compared with ranges. Well-formed sequences of two and three bytes
+ * are decoded here, since they make up nearly all text above ASCII; base::next_scalar takes the
+ * longer ones and decides how far a broken one reaches. parse_reference uses name_end for named
  * entities and its own digit loop for numeric ones. The functions keep no state and report failure
  * through their results.
  */
@@ -31,6 +33,34 @@
 }
 constexpr auto kAscii = make_ascii_classes();
 
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The character that two bytes of UTF-8 stand for, or 0 when they are not a well-formed sequence.
+// No sequence of this length stands for U+0000, so 0 is free to mean that.
+constexpr char32_t two_byte_value(unsigned char b0, unsigned char b1) {
+  // 0xC0 and 0xC1 could only begin an overlong form of ASCII.
+  if (b0 < 0xC2 || b0 > 0xDF || !is_continuation(b1)) return 0;
+  return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+}
+static_assert(two_byte_value(0xC2, 0x80) == 0x80);
+static_assert(two_byte_value(0xDF, 0xBF) == 0x7FF);
+static_assert(two_byte_value(0xC1, 0xBF) == 0);
+
+// The same for three bytes.
+constexpr char32_t three_byte_value(unsigned char b0, unsigned char b1, unsigned char b2) {
+  if ((b0 & 0xF0) != 0xE0 || !is_continuation(b1) || !is_continuation(b2)) return 0;
+  const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  // Below U+0800 the form is overlong.
+  if (c < 0x800 || is_surrogate(c)) return 0;
+  return c;
+}
+static_assert(three_byte_value(0xE0, 0xA0, 0x80) == 0x800);
+static_assert(three_byte_value(0xEF, 0xBF, 0xBD) == base::kReplacementChar);
+static_assert(three_byte_value(0xE0, 0x9F, 0xBF) == 0);
+static_assert(three_byte_value(0xED, 0xA0, 0x80) == 0);
+
 // The name classes of XML 1.0 (fifth edition) above ASCII.
 bool is_name_start(char32_t c) {
   // The gaps are deliberate exclusions, among them U+00D7, U+00F7 and U+037E.
@@ -43,10 +73,34 @@
   return is_name_start(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// One character above ASCII as read from the text.
+struct Decoded {
+  char32_t value;   // U+FFFD for broken bytes
+  std::size_t end;  // the offset after the character or the broken bytes
+  bool valid;       // tells a U+FFFD written in the text from one that stands for broken bytes
+};
+
+// Reads the character at `pos`, where the text must hold a byte of 0x80 or more.
+Decoded decode_above_ascii(std::string_view text, std::size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const std::size_t left = text.size() - pos;
+  if (left >= 2) {
+    if (const char32_t c = two_byte_value(s[0], s[1]); c != 0) return {c, pos + 2, true};
+  }
+  if (left >= 3) {
+    if (const char32_t c = three_byte_value(s[0], s[1], s[2]); c != 0) return {c, pos + 3, true};
+  }
+  std::size_t next = pos;
+  const char32_t c = base::next_scalar(text, next);
+  // A U+FFFD really written in the text is the three bytes EF BF BD and has been returned above,
+  // so here the value always means broken input.
+  return {c, next, c != base::kReplacementChar};
+}
+
 bool is_xml_char_reference(char32_t c) {
   // Control characters are accepted by number as they are raw; only what
   // no text can hold is refused.
-  return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+  return c != 0 && c <= 0x10FFFF && !is_surrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 }  // namespace
@@ -68,15 +122,11 @@
       }
       continue;
     }
-    std::size_t next = p;
-    const char32_t c = base::next_scalar(text, next);
-    // next_scalar gives U+FFFD for broken input, but the text may also hold a real U+FFFD. Only
-    // the real one is the three bytes EF BF BD, so the bytes decide.
-    const bool invalid = c == base::kReplacementChar && !(next - p == 3 && std::memcmp(text.data() + p, "\xEF\xBF\xBD", 3) == 0);
+    const Decoded d = decode_above_ascii(text, p);
     // A broken sequence ends the name when `check_utf8` is on; otherwise it is stepped over as
     // part of the name.
-    if (invalid ? check_utf8 : !(first ? is_name_start(c) : is_name_char(c))) break;
-    p = next;
+    if (d.valid ? !(first ? is_name_start(d.value) : is_name_char(d.value)) : check_utf8) break;
+    p = d.end;
   }
   return p;
 }
@@ -87,27 +137,24 @@
   std::size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time.
-    if (i + 8 <= n) {
+    while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, s + i, 8);
       // The mask picks the top bit of each byte, which is clear in ASCII, so byte order does not
       // matter. memcpy allows a load from an unaligned address.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t next = i;
-    const char32_t c = base::next_scalar(text, next);
-    // As in name_end, a U+FFFD really written in the text is valid and is told apart by its bytes.
-    if (c == base::kReplacementChar && !(next - i == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] == 0xBD)) {
-      return i;
-    }
-    i = next;
+      if ((word & 0x8080808080808080ull) != 0) break;
+      i += 8;
+    }
+    // At most seven ASCII bytes are left before a byte above ASCII or the end of the text, so they
+    // are passed singly, without another load for each.
+    while (i < n && s[i] < 0x80) ++i;
+    // Characters above ASCII mostly come in runs. Eight bytes that begin inside a run are never
+    // all ASCII, so the run is read to its end before they are tried again.
+    while (i < n && s[i] >= 0x80) {
+      const Decoded d = decode_above_ascii(text, i);
+      if (!d.valid) return i;
+      i = d.end;
+    }
   }
   return std::string_view::npos;
 }
